Shadow edges in the lit scene are hard. The fragment stage does a single shadow comparison per pixel, so the transition from light to shadow is about one shadow-map texel wide, and a program that could afford more lookups has no way to ask for a softer edge.

Let the lit stages be compiled with SHADOW_FILTER set to 1 for a moderately soft edge or 2 for a softer one. Softer settings should not make surfaces shadow themselves more readily. Leaving SHADOW_FILTER undefined, or setting it to 0, must give the same picture as today, because the single lookup keeps software rendering affordable.

Today Lit() first checks whether vShadow lies inside the 0 to 1 box, and then returns one texture(uShadowMap, vShadow) lookup. The comment on it says that the sampler's linear filter already blends the four nearest texels, so the only softness comes from that blend. The fragment main multiplies the directional term by this value, which means the width of that one lookup is the width of each shadow edge on screen.

In numbers, take a straight vertical edge in the map, with lit texels on the left and shadowed texels on the right. At the centre of the last lit texel the single lookup gives 1.0, halfway to the next texel centre it gives 0.5, and at the centre of the first shadowed texel it gives 0.0. The whole ramp is one texel wide. When a texel covers many screen pixels, that ramp looks like a hard step that follows the texel grid.

More lookups are the direct cure, but they cannot become the default. The lit program also runs on a software rasterizer, which pays for the work at every pixel, and the plain variant is deliberately kept lean for that reason. PATTERN already shows how this shader handles such choices: a preprocessor definition selects the code, and a variant paints only its own pattern. I follow that model with SHADOW_FILTER rather than add a uniform, since a uniform would put a run-time branch into every variant and would need new code on the application side to set it.

Existing builds do not define the new name, and I do not want to rely on how a GLSL preprocessor treats an undefined identifier in an #if. Each lit stage therefore defines SHADOW_FILTER as 0 under #ifndef before testing it. Values other than 1 and 2 fall through to the single lookup in both stages, so the two stages agree even on a number that has no meaning.

For the moderate setting I take four lookups, shifted by half a texel along both axes, and average them. At the last lit texel centre of the example, the left pair returns 1.0 and the right pair 0.5, so the result is 0.75 where the single lookup gives 1.0. At the first shadowed centre the result is 0.25 instead of 0.0. The ramp becomes two texels wide and stays centred on the same place, so a shadow softens without appearing to grow or shrink.

For the softer setting I use a three by three grid, one texel apart, with weights 1, 2, 1 along each axis. The products of these weights add up to 16, hence the final division. In the same example the two texel centres again give 0.75 and 0.25, but the ramp now extends over three texels. Half a texel before the last lit centre, for instance, the result is 0.875, whereas the four-lookup version still returns 1.0 there. Equal weights would be simpler, but they would make the ramp flatter in the middle and more abrupt at its ends, and the linear blend combines smoothly with the 1, 2, 1 weights.

The size of a texel comes from textureSize(uShadowMap, 0), so the filter follows whatever resolution the map has. With a map 2048 texels wide, the four-lookup shift is 1/4096 in shadow coordinates. A hard-coded size, or a second definition for it, could drift away from the real texture, and there is no need for either.

A wider filter has a side effect that the vertex stage has to absorb. All lookups compare against the same vShadow.z, while on a sloped surface the depth stored under an outer lookup may be closer to the light than the pixel itself. The normal offset exists to hide that difference, and uNormalOffset is presumably tuned for the single lookup. If I widened only the fragment side, sloped surfaces would start to show stripes of their own shadow.

I therefore scale the offset by how far the filter reaches along an axis. The linear blend alone reaches one texel, the half-texel shift extends that to 1.5, and the full-texel shift extends it to 2.0. These are the values of SHADOW_REACH, and at the default the factor of 1.0 leaves the offset as it is. The price is that a shadow may detach slightly more from the object casting it, which is much less noticeable on a soft edge than striping. It also means that both stages must be compiled with the same SHADOW_FILTER, so the opening comment says this next to the equivalent rule for PATTERN.

The box test has to move into the individual lookup. If only the centre were tested, a shifted lookup could leave the map near its border and return whatever the texture's wrap mode provides. With the test in ShadowTap, a lookup outside the box counts as lit, as a point outside it does now. With the wider filters a shadow then ends in a few steps at the border instead of all at once. Depth is not shifted, so a point beyond the depth range is still fully lit.

Nine lookups are also wasted on a face turned away from the light, where the directional term is already zero. I compute that term first and call Lit() only when it is positive. The result is the same, since zero times any lit value is zero, and the default variant skips its one lookup on such faces too.

A test should compile and link the lit pair for each PATTERN with SHADOW_FILTER undefined and set to 0, 1 and 2. An image check should confirm that undefined and 0 match today's picture. With a straight occluder edge, it should also find ramps about one, two and three texels wide for the three settings, and no striping on a sloped, unoccluded surface.

@@ -3,14 +3,21 @@
  * position, normal and shadow coordinates to the fragment stage, and there combines surface
  * colour, shadowed light, ambient and fog. The depth pair writes only depth as the light sees it.
  * Both lit stages must be compiled with the same PATTERN, because the pattern varyings exist only
- * when it is not 0. Both programs need the same uLightViewProj, or shadow lookups would land on
- * the wrong texels.
+ * when it is not 0. They may also be compiled with SHADOW_FILTER, again the same in both, which
+ * trades more shadow lookups per pixel for softer shadow edges:
+ *   0  one tap, an edge blends over one texel; the default when SHADOW_FILTER is not defined
+ *   1  four taps, an edge blends over two texels
+ *   2  nine taps, an edge blends over three texels
+ * Both programs need the same uLightViewProj, or shadow lookups would land on the wrong texels.
  */
 #include "platform/sdl/scene_shaders.h"
 
 namespace cr {
 
 // Per-instance attributes (locations 2 to 11) match MeshInstance.
+// SHADOW_REACH is how far the shadow filter reaches along each axis, in texels. All its taps compare
+// against one depth, while a sloped surface may lie closer to the light under the outer ones, so
+// the normal offset grows with the reach. uNormalOffset itself is the offset for a single tap.
 const char* const kLitVertexShader = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -22,6 +29,18 @@
 uniform mat4 uViewProj;
 uniform mat4 uLightViewProj;
 uniform float uNormalOffset;
+
+#ifndef SHADOW_FILTER
+#define SHADOW_FILTER 0
+#endif
+#if SHADOW_FILTER == 1
+#define SHADOW_REACH 1.5
+#elif SHADOW_FILTER == 2
+#define SHADOW_REACH 2.0
+#else
+#define SHADOW_REACH 1.0
+#endif
+
 out vec3 vWorld;
 out vec3 vNormal;
 out vec3 vShadow;
@@ -37,7 +56,7 @@
   vWorld = world.xyz;
   vNormal = n;
   // The light's projection is orthographic, so its coordinates interpolate exactly.
-  vec4 light = uLightViewProj * vec4(world.xyz + n * uNormalOffset, 1.0);
+  vec4 light = uLightViewProj * vec4(world.xyz + n * (uNormalOffset * SHADOW_REACH), 1.0);
   vShadow = light.xyz * 0.5 + 0.5;
   vColor = aColor;
 #if PATTERN != 0
@@ -50,7 +69,8 @@
 )";
 
 // uLightDir points from the light towards the scene, hence its negation, and must have unit
-// length. Points outside the shadow map's box count as lit. In the spotted pattern a dot of radius
+// length. Shadow taps outside the shadow map's box count as lit, so with the wider filters a shadow
+// ends in a few steps at the box's border. In the spotted pattern a dot of radius
 // 0.3 shifts at most 0.2 per axis from its cell's centre, so its nominal circle stays inside the
 // cell and no neighbour needs testing. Fog leaves alpha alone and replaces at most 85% of the
 // colour: with uFog (80, 320), a point 200 away has fog 0.5 and takes 0.425 of uFogColor.
@@ -124,15 +144,45 @@
 #endif
 }
 
-// One comparison tap: the sampler's linear filter already blends the four nearest texels.
+#ifndef SHADOW_FILTER
+#define SHADOW_FILTER 0
+#endif
+
+// One comparison tap, moved by shift in shadow map coordinates. The sampler's linear filter
+// already blends the four nearest texels.
+float ShadowTap(vec2 shift) {
+  vec3 p = vec3(vShadow.xy + shift, vShadow.z);
+  if (any(lessThan(p, vec3(0.0))) || any(greaterThan(p, vec3(1.0)))) return 1.0;
+  return texture(uShadowMap, p);
+}
+
+// The share of the directional light that arrives, 0 to 1. SHADOW_REACH in the vertex stage is the
+// largest shift used here plus the one texel of the linear filter.
 float Lit() {
-  if (any(lessThan(vShadow, vec3(0.0))) || any(greaterThan(vShadow, vec3(1.0)))) return 1.0;
-  return texture(uShadowMap, vShadow);
+#if SHADOW_FILTER == 1  // the average of four taps, half a texel off centre
+  vec2 d = 0.5 / vec2(textureSize(uShadowMap, 0));
+  return 0.25 * (ShadowTap(vec2(-d.x, -d.y)) + ShadowTap(vec2(d.x, -d.y)) +
+                 ShadowTap(vec2(-d.x, d.y)) + ShadowTap(vec2(d.x, d.y)));
+#elif SHADOW_FILTER == 2  // nine taps one texel apart, weighted 1 2 1 along each axis
+  vec2 texel = 1.0 / vec2(textureSize(uShadowMap, 0));
+  float sum = 0.0;
+  for (int y = -1; y <= 1; ++y) {
+    for (int x = -1; x <= 1; ++x) {
+      float weight = float((2 - abs(x)) * (2 - abs(y)));
+      sum += weight * ShadowTap(vec2(float(x), float(y)) * texel);
+    }
+  }
+  return sum / 16.0;
+#else
+  return ShadowTap(vec2(0.0));
+#endif
 }
 
 void main() {
   vec3 n = normalize(vNormal);
-  float light = max(dot(n, -uLightDir), 0.0) * Lit();
+  float light = max(dot(n, -uLightDir), 0.0);
+  // A face turned away from the light is dark whatever the map holds, so it skips the taps.
+  if (light > 0.0) light *= Lit();
   // Faces turned to the sky get more of the ambient than faces turned to the ground.
   vec3 ambient = uAmbient * mix(0.65, 1.15, 0.5 + 0.5 * n.y);
   vec3 colour = Albedo() * (ambient + uLightColor * light);
